A state graph is wired together by state names, and a misspelt name goes unnoticed. If the initial state or the state a finished state leads to is not in the graph, nothing more is scheduled and the trace does not say why. When a graph starts, the trace should name its initial state, final state and transition targets that match none of its states. When a move fails because the next state does not exist, the trace should say so too. Names left null or empty stay silent, and what the graph schedules does not change.

The names that wire a graph together are plain strings, and they are only resolved when they are needed. `StateGraph::Execute` looks up `InitialState` with `FindState` and schedules the result only if there is one. `OnStateCompleted` looks up the finished state's next state with `StateNamed` and returns if `found` is null. In both places a typo and a deliberate stop look the same from outside, because neither path writes anything.

The consequence is probably worse than a graph that ends early. `OnGetChildren` declares the graph's states as children, and a context waits for its declared children before it closes. So a graph that fails to find its next state most likely stays open with nothing running in it. Whoever investigates sees a flow that has stopped, with no hint that a name is the cause.

The information needed for a useful message exists before the first state runs. By the time `Execute` is called, the context has already been created and `BuildGraph` has been called, so the states and their transitions should be in place. I therefore check the wiring at the top of `Execute`: the initial name, the final name, then each transition's target in state order. That reports a bad target even when its transition rarely wins, which a message at the moment of the move cannot do. Checking inside `OnGetChildren` would be earlier, but the initial and final names may still be set after the context is created, so a line from there could be wrong.

The check at the start is not enough alone. Gameflow schedules a state found with `FindState` itself and passes completions on to `OnStateCompleted`, so a derived graph may not go through the base `Execute` for every run. Transitions could also be altered after the start. For that reason the `found == nullptr` branch writes its own line, naming the graph, the state being left and the missing state. A wrong target that is actually taken can thus appear twice, once as a wiring fault and once as the point where the graph stops; I find both useful.

I considered throwing, or cancelling the children so that the graph closes. Either would change how existing flows run: a graph with a bad target on a rarely used transition would fault at its start, and a graph that now waits would suddenly complete. `gamecore::Trace` is `noexcept`, so reporting adds no way to fail, and the scheduling conditions remain as they are.

Empty names need care. A transition may be built with only a trigger, so a null target is legitimate, and a graph may have no initial or final name set. `IsUnknown` therefore returns false for a null or empty name before it searches the list. For other names it uses `StateNamed`, the same lookup that the moves use, so the check and the run cannot disagree about what counts as a match. Null entries among the states or transitions are skipped. Two transitions of one state with the same bad target give two lines, which matches the two places to correct.

Take a graph "escape" with states "countdown" and "running", initial state "countdown", no final name, and a transition from "countdown" to "runing". Today "countdown" is scheduled, its transition completes, `StateNamed` returns null for "runing" and `OnStateCompleted` returns silently. With the change the start writes "CS: Stategraph escape has no state runing for a transition from countdown", and the failed move writes "CS: Stategraph escape cannot transition from countdown to runing: no such state". If the initial name were "count" instead, `Execute` would still schedule nothing, but the trace would hold "CS: Stategraph escape has no initial state count".

A test should pin down those lines, and also the silence: a correctly wired graph, and one with null or empty names, must give none of them. It should also confirm that a graph with an unknown target on a losing transition still moves along the winning one. The cost at each start is one lookup per name in a short list, and a correctly wired graph formats no text for it.

@@ -112,6 +112,11 @@
     }
     return nullptr;
 }
+
+/// Whether a name is given that no state of the list has.
+bool IsUnknown(const std::vector<std::shared_ptr<State>>& states, const gamecore::NullableString& name) {
+    return !IsEmpty(name) && StateNamed(states, name) == nullptr;
+}
 }  // namespace
 
 std::shared_ptr<State> StateGraph::FindState(const gamecore::NullableString& name) const {
@@ -119,12 +124,34 @@
     return state != nullptr ? *state : nullptr;
 }
 
+namespace {
+/// Tells of the names a graph is wired with that none of its states has: its initial and its
+/// final state, then the target of each transition, in the order of the states. A null or
+/// empty name is no mistake (a transition may have no target): nothing is told of it.
+void TraceUnknownNames(StateGraph& graph) {
+    const std::vector<std::shared_ptr<State>>& states = graph.get_States();
+    if (IsUnknown(states, graph.get_InitialState()))
+        gamecore::Trace("CS: Stategraph {0} has no initial state {1}", graph.get_Name(), graph.get_InitialState());
+    if (IsUnknown(states, graph.get_FinalState()))
+        gamecore::Trace("CS: Stategraph {0} has no final state {1}", graph.get_Name(), graph.get_FinalState());
+    for (const auto& state : states) {
+        if (!state) continue;
+        for (const auto& transition : state->get_Transitions()) {
+            if (!transition || !IsUnknown(states, transition->get_Target())) continue;
+            gamecore::Trace("CS: Stategraph {0} has no state {1} for a transition from {2}", graph.get_Name(),
+                            transition->get_Target(), state->get_Name());
+        }
+    }
+}
+}  // namespace
+
 void StateGraph::OnGetChildren(std::vector<ElementPtr>& children) {
     BuildGraph();
     children.insert(children.end(), States.begin(), States.end());
 }
 
 void StateGraph::Execute(const ContextPtr& context) {
+    TraceUnknownNames(*this);  // the states and their transitions are built by now
     std::shared_ptr<State> initial = FindState(InitialState);
     if (initial)
         context->ScheduleActivity(initial, OwnCallback<&StateGraph::OnStateCompleted>(this));
@@ -134,7 +161,12 @@
     const State* finished = AsKind<State>(element);
     if (!finished || IsEmpty(finished->get_NextState())) return;
     const std::shared_ptr<State>* found = StateNamed(States, finished->get_NextState());
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        // Told here as well: a derived graph may start its states without Execute's check.
+        gamecore::Trace("CS: Stategraph {0} cannot transition from {1} to {2}: no such state", Name,
+                        finished->get_Name(), finished->get_NextState());
+        return;
+    }
     // Nothing before the scheduling below, which takes its own copy, changes the list.
     const std::shared_ptr<State>& next = *found;
     TraceHandOver(*finished);
